The end-to-end tests for terminal size only try a too-small terminal that lacks both rows and columns, and larger ones that exceed the form in both. A program that checked only one side, or asked only when both were short, would still pass. The tests should cover terminals one row or one column short of 80 x 24, both at start and when reached by enlarging, and confirm that exactly 80 x 24 is then enough. Leaving with Ctrl-C should be covered at those sizes too, and so should terminals larger in one direction only.

The program promises a limit with two sides: its request says "at least 80 x 24", so it must ask when either the rows or the columns fall short. The present size tests hardly separate the two. Both the test that waits for the request and the Ctrl-C test start at 20 rows by 70 columns, which is short on both sides at once.

That choice hides a simple class of mistake. Suppose the size check joined its two comparisons with "and" instead of "or". At 20 x 70 both comparisons hold, the request appears, and both tests pass. At 23 rows by 80 columns only the row comparison holds, so such a program would go on to draw a form whose row 24 has no place. A check that looked at the columns alone would also pass at 20 x 70. I have no sign that the program has either mistake; the point is that nothing in these small-terminal cases would tell.

The larger terminal has the same shape of gap. Its test resizes to 30 rows by 90 columns, so both sides exceed the form together. A layout that went wrong only when one side is exactly enough and the other is larger would not be noticed there. I add 24 x 100 and 30 x 80, each of which has one spare side and one side at or near its minimum.

For the small sizes I choose values exactly one short: 23 x 80 and 24 x 79. They isolate one side each, and they also pin the bound itself, because an off-by-one in either comparison shows up there and nowhere further away. I keep 20 x 70 in the same list, named `TooSmall`, so the case that is covered today stays covered. With the list in one place, the test of the request and the test of Ctrl-C run over the same three sizes.

The first new test starts at each of these sizes, waits for the request, and then resizes to exactly 24 x 80. After that the command loop has to be waiting, the bottom left of the form has to stand on row 24, and the request has to be gone. Resizing to the smallest allowed size matters: going further would leave open whether the program lets go at the size it names or only somewhat above it.

For 23 x 80 the two situations compare like this. Under the present lines no session ever has that size, so a program that skipped the request there would give a passing run. Under the new lines `WaitForScreenText("at least 80 x 24")` would find no such text on the form, give up at its timeout and fail, with the trace "23 x 80" naming the size. For 24 x 79 the same wait fails if only the rows are looked at.

Starting too small and becoming less small are probably handled at different moments in the program, so the second new test covers the way there. It starts at 20 x 70, resizes to 23 x 80 and then to 24 x 79, and expects the request to stand each time. Only at 24 x 80 may the form come up. This is what "until it is" in the header comment means, and it needs a step that enlarges the terminal by too little.

That test has one subtlety. Right after a resize the old request is still in the emulator, so looking at once would prove nothing. I therefore pump for up to 200 milliseconds first, which gives the program time to react, and only then look for the text. If the program repaints the request, the wait sees it again. If it wrongly draws the form, the text is gone and the wait fails. On a very slow machine the pump could end before a wrong reaction arrives, so the test might miss a fault, but it cannot fail a correct program for that reason.

I considered repeating the cursor check of the existing test, which expects the cursor just after the request, for the new sizes as well. I leave it out, because the row on which the request ends may depend on how the text breaks at a given width. The words of the request are a firmer thing to wait for. In the Ctrl-C test "or press Ctrl-C to leave" is already the text waited for, so I use it in the new tests too.

The Ctrl-C test keeps its checks exactly: status 255, the terminal given back, the data file unchanged, the message "no label was changed", and only QEVA.DAT in the directory. They now run once per size. The labels are written once before the loop, which is deliberate: each pass must leave the file as it found it, so the next pass starts from the same bytes.

Several sizes in one test need several programs, and a `TerminalSession` runs one. The fixture's `StartSized` works on the shared `Session`, so I move its body into `StartSizedIn`, which takes the session, and let `StartSized` call it. Tests that use `StartSized` get the same start as before. A parameterised gtest suite would be an alternative, but it would need a second fixture type and an instantiation for three pairs of numbers, whereas a loop with a local session is enough here.

Each loop sets a `SCOPED_TRACE` with rows and columns, or names them in the failure message, because a screen dump alone makes a missing row or column hard to spot. The header comment now says that a side may be short or larger by itself, since that is what the tests establish. For the terminals that are larger on one side, I check only the label, the first cell and the start of row 24. What fills the spare rows below the form is not something these tests state, so I do not invent an expectation for it.

@@ -1,6 +1,7 @@
-// Terminals unlike the 80 x 25 UTF-8 one: 80 x 24 shows rows 1 to 24 and works, a smaller one
-// asks to be enlarged until it is, a larger one shows the program at its top-left, a resize
-// repaints, and a terminal without UTF-8 draws with its own line-drawing set.
+// Terminals unlike the 80 x 25 UTF-8 one: 80 x 24 shows rows 1 to 24 and works, one with fewer
+// rows or fewer columns asks to be enlarged until it is, one larger on either side or both shows
+// the program at its top-left, a resize repaints, and a terminal without UTF-8 draws with its own
+// line-drawing set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,11 +12,19 @@
 
 namespace labeldesk::e2e {
 namespace {
+
+// Rows and columns too few for the form: both, then a single row, then a single column.
+constexpr std::pair<int, int> TooSmall[] = {{20, 70}, {23, 80}, {24, 79}};
 
 class OtherTerminalsTest : public ProgramTest {
   protected:
     ::testing::AssertionResult StartSized(int rows, int cols) {
-        return Session.Start({}, {{"LABELDESK_PRINTER", PrinterFile().string()}}, Dir.Path(), rows,
+        return StartSizedIn(Session, rows, cols);
+    }
+
+    // The same on a session of its own, for a test that goes through several sizes.
+    ::testing::AssertionResult StartSizedIn(TerminalSession& session, int rows, int cols) {
+        return session.Start({}, {{"LABELDESK_PRINTER", PrinterFile().string()}}, Dir.Path(), rows,
                              cols);
     }
 };
@@ -38,6 +47,36 @@
     EXPECT_TRUE(Quit());
 }
 
+// Each side counts by itself, and the size the request names is enough.
+TEST_F(OtherTerminalsTest, TooFewRowsOrColumnsAskAndEightyByTwentyFourIsEnough) {
+    for (auto [rows, cols] : TooSmall) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        TerminalSession session;
+        ASSERT_TRUE(StartSizedIn(session, rows, cols));
+        ASSERT_TRUE(session.WaitForScreenText("at least 80 x 24"));
+        ASSERT_TRUE(session.WaitForScreenText("or press Ctrl-C to leave"));
+        session.Resize(24, 80);
+        ASSERT_TRUE(WaitForCommandKeyIn(session));
+        EXPECT_EQ(session.TextAt(1, 24, 4), " \u2502 \u2514") << session.Dump();
+        EXPECT_FALSE(session.ScreenContains("at least 80 x 24")) << session.Dump();
+        EXPECT_TRUE(QuitWithQ(session));
+    }
+}
+
+TEST_F(OtherTerminalsTest, ATerminalEnlargedByTooLittleIsStillAsked) {
+    ASSERT_TRUE(StartSized(20, 70));
+    ASSERT_TRUE(Session.WaitForScreenText("or press Ctrl-C to leave"));
+    for (auto [rows, cols] : {std::pair{23, 80}, {24, 79}}) {
+        Session.Resize(rows, cols);
+        // The old request still stands; give the program time to answer the resize.
+        Session.Pump(std::chrono::milliseconds(200));
+        ASSERT_TRUE(Session.WaitForScreenText("at least 80 x 24")) << rows << " x " << cols;
+    }
+    Session.Resize(24, 80);
+    ASSERT_TRUE(WaitForCommandKey());
+    EXPECT_TRUE(Quit());
+}
+
 TEST_F(OtherTerminalsTest, ASmallTerminalAsksToBeEnlargedUntilItIs) {
     ASSERT_TRUE(StartSized(20, 70));
     ASSERT_TRUE(Session.WaitForScreenText("at least 80 x 24"));
@@ -60,15 +99,19 @@
 TEST_F(OtherTerminalsTest, CtrlCAtTheEnlargeRequestLeavesWithTheLabelsKept) {
     const std::string labels = LabelLines({"A1", "K", "one", "", "", "", ""});
     WriteFileBytes(DataFile(), labels);
-    ASSERT_TRUE(StartSized(20, 70));
-    ASSERT_TRUE(Session.WaitForScreenText("or press Ctrl-C to leave"));
-    Session.Ctrl('c');
-    EXPECT_EQ(Session.WaitExit(), 255) << Session.Dump();
-    EXPECT_TRUE(Session.TerminalGivenBack());
-    EXPECT_EQ(ReadFileBytes(DataFile()), labels);
-    EXPECT_NE(Session.ErrorOutput().find("no label was changed"), std::string::npos)
-        << Session.ErrorOutput();
-    EXPECT_EQ(FileNames(Dir.Path()), std::set<std::string>{"QEVA.DAT"});
+    for (auto [rows, cols] : TooSmall) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        TerminalSession session;
+        ASSERT_TRUE(StartSizedIn(session, rows, cols));
+        ASSERT_TRUE(session.WaitForScreenText("or press Ctrl-C to leave"));
+        session.Ctrl('c');
+        EXPECT_EQ(session.WaitExit(), 255) << session.Dump();
+        EXPECT_TRUE(session.TerminalGivenBack());
+        EXPECT_EQ(ReadFileBytes(DataFile()), labels);
+        EXPECT_NE(session.ErrorOutput().find("no label was changed"), std::string::npos)
+            << session.ErrorOutput();
+        EXPECT_EQ(FileNames(Dir.Path()), std::set<std::string>{"QEVA.DAT"});
+    }
 }
 
 TEST_F(OtherTerminalsTest, ALargerTerminalShowsTheProgramAtItsTopLeftAndARepaintKeepsIt) {
@@ -83,6 +126,19 @@
     EXPECT_EQ(Session.Cell(1, 1).Text, "O") << Session.Dump();
     EXPECT_EQ(Session.TextAt(13, 23, 27), " Press <P>revious or <N>ext");
     EXPECT_TRUE(Quit());
+}
+
+TEST_F(OtherTerminalsTest, ATerminalLargerOnOneSideOnlyShowsTheProgramAtItsTopLeft) {
+    WriteFileBytes(DataFile(), LabelLines({"A1", "K", "one", "", "", "", ""}));
+    for (auto [rows, cols] : {std::pair{24, 100}, {30, 80}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        TerminalSession session;
+        ASSERT_TRUE(StartSizedIn(session, rows, cols));
+        ASSERT_TRUE(WaitForLabelIn(session, "A1", "one"));
+        EXPECT_EQ(session.Cell(1, 1).Text, "O") << session.Dump();
+        EXPECT_EQ(session.TextAt(1, 24, 4), " \u2502 \u2514") << session.Dump();
+        EXPECT_TRUE(QuitWithQ(session));
+    }
 }
 
 // On a line whose modes say 9600 baud the program reckons with the time each frame takes there:
